L16Controller accepts input that contradicts itself and carries on with a wrong result. A non-empty eigenvector or reference matrix passed with width 0 is treated as if there were no spectral geometry, and one whose values do not fill whole rows is rounded down silently. A NaN PLV threshold or a non-finite refusal factor is stored without complaint and only does harm later. These inputs should be refused with InvalidArgument, in a message that names the argument and the offending value or sizes. A refused step must leave the controller as it was. Callers without spectral geometry must keep working.

The controller takes its matrices as flat spans with a separate width, so the two can disagree, and today nothing notices when they do. In recovery_cost the geometry flag requires both widths to be non-zero and both spans to be non-empty. If any of those four conditions fails, the function returns gap + (1.0 - r_c). That is right for a caller that has no spectral geometry. It is wrong for a caller that passes a full matrix and gets its width wrong, because that mistake takes the same path.

Take 256 eigenvector values with n_e equal to 0, a sound reference, r_global at 0.8 and a p_h1 high enough for the gap to be 0. The present lines return a cost of about 0.2, which looks healthy but contains no drift at all. With the check in place, the same call throws InvalidArgument with the message "eigenvectors has 256 values but width 0".

The second disagreement is a matrix that does not fill whole rows. The column count is eigenvectors.size() / n_e, which is an integer division. Ten values with n_e equal to 4 therefore give 2 columns, and the remainder of 2 is forgotten. Three values with the same n_e give 0 columns, so the geometry path is taken with nothing to compare. The new message for the first case reads "eigenvectors has 10 values, which do not fill rows of width 4: 2 left over", which is enough to find a swapped or stale width.

The constructor has a related weakness. It copies plv_threshold and the three refusal factors into members and has an empty body. A NaN threshold probably surfaces only as a gate that never opens, since an ordered comparison with NaN is false. A bad refusal factor stays hidden even longer, because it presumably reaches the scales only when the controller starts refusing. By then it is hard to connect the broken scale with the argument that caused it, so construction is the right moment to object.

I treat the threshold and the factors differently on purpose. An infinite threshold still has a sensible reading, namely a gate that is held shut or open, so I refuse only NaN there. The factors are multipliers such as the defaults 0.5 and 1.5, and an infinite multiplier has no useful meaning, so those must be finite. A refusal_lr_factor of infinity is stored without comment today; with the check it gives "refusal_lr_factor must be finite, got inf". I do not limit the sign or the range of the factors, because nothing here says which finite values are wrong.

InvalidArgument is the type the library already uses when an operation refuses its input, and the host sees it as a ValueError with exactly that message. InternalFault would be the wrong choice, since it stands for a broken invariant or a limit the host did not respect. I also considered clamping a bad width or substituting a default factor, but that would only replace one silent guess with another.

The shape check belongs in step and not in recovery_cost. recovery_cost is declared noexcept, so a throw inside it would terminate the process. step already appends to a history through push_capped, so it can throw as it stands. I place both matrix checks at the very start, before the cost is computed and before h_rec is pushed. A caller that catches the error and retries with the right width then continues from the same state, without a missing or duplicated entry.

Once step guarantees the shapes, a non-empty matrix always has a non-zero width, so the two width tests in the geometry flag become redundant. I reduce the flag to the two emptiness tests and say in a comment where the guarantee comes from, because the division by n_e depends on it. For well-formed input the flag has the same value as before: a non-empty span with a non-zero width still counts, and an empty one still does not.

Empty matrices must stay acceptable. The interface documents both matrices as empty with width 0 when there is no geometry, and an empty span passes the check with any width. A call with only one of the two matrices filled also keeps its present meaning, the cost without drift, provided the filled one is well formed. I leave NaN measurements alone as well, because pi_step is documented to turn a NaN measurement into a NaN output. It still has to be checked that the engine which owns the controller does not call step from a function that may not throw.

A test should pin the message texts for width 0, for a partial row and for a non-finite factor, and run the two shape cases for reference as well as for eigenvectors. It should show that an infinite plv_threshold is accepted while NaN is not. The most valuable case makes a refused step between two good ones and compares the outputs with those of a second controller that saw only the good steps, since that proves the refusal left no trace.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numeric/rules.hpp"
 #include "physics/bounded.hpp"
 #include "physics/phase_model.hpp"
+#include "types/error.hpp"
 
 namespace vexhold::physics {
 namespace {
@@ -16,6 +18,27 @@
 // nu_star is steered so that the order parameter settles at 0.5.
 constexpr PiState ORDER_PARAMETER_PI{.setpoint = 0.5, .kp = 0.5, .ki = 0.05, .integral = 0.0,
                                      .i_min = -10.0, .i_max = 10.0, .out_min = 0.01, .out_max = 10.0};
+
+// A refusal factor becomes a live scale only once h_rec keeps rising, possibly long after construction, so a
+// NaN or an infinity is refused while the caller can still tell which argument it came from.
+void require_finite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    throw InvalidArgument(std::string(name) + " must be finite, got " + std::to_string(value));
+}
+
+// A flat matrix must agree with its width: a non-empty one needs a width, and its values must fill whole rows.
+// An empty matrix passes with any width, because a caller without spectral geometry has nothing to lay out.
+void require_whole_rows(const char* name, std::span<const double> matrix, std::size_t width) {
+    if (matrix.empty()) return;
+    if (width == 0) {
+        throw InvalidArgument(std::string(name) + " has " + std::to_string(matrix.size()) + " values but width 0");
+    }
+    const std::size_t left_over = matrix.size() % width;
+    if (left_over == 0) return;
+    throw InvalidArgument(std::string(name) + " has " + std::to_string(matrix.size()) +
+                          " values, which do not fill rows of width " + std::to_string(width) + ": " +
+                          std::to_string(left_over) + " left over");
+}
 
 }  // namespace
 
@@ -30,17 +53,26 @@
     : n_(n), plv_threshold_(plv_threshold), plv_window_(plv_window), h_rec_window_(h_rec_window),
       refusal_lr_factor_(refusal_lr_factor), refusal_d_factor_(refusal_d_factor),
       refusal_tau_factor_(refusal_tau_factor), lambda7_(COST_MULTIPLIER_PI),
-      lambda8_(COST_MULTIPLIER_PI), lambda10_(COST_MULTIPLIER_PI), nu_star_(ORDER_PARAMETER_PI) {}
+      lambda8_(COST_MULTIPLIER_PI), lambda10_(COST_MULTIPLIER_PI), nu_star_(ORDER_PARAMETER_PI) {
+    // An infinite threshold still has a meaning (a gate held shut or open); NaN has none.
+    if (std::isnan(plv_threshold)) throw InvalidArgument("plv_threshold must be a number, got NaN");
+    require_finite("refusal_lr_factor", refusal_lr_factor);
+    require_finite("refusal_d_factor", refusal_d_factor);
+    require_finite("refusal_tau_factor", refusal_tau_factor);
+}
 
 double L16Controller::recovery_cost(std::span<const double> theta, double r_global, double p_h1, double h_frob,
                                     std::span<const double> eigenvectors, std::size_t n_e,
                                     std::span<const double> reference, std::size_t n_r) const noexcept {
     const double r_c = numeric::clamp(r_global, 0.0, 1.0);
     const double gap = numeric::max(BOUNDARY_THRESHOLD - p_h1, 0.0);
-    const bool geometry = n_r != 0 && n_e != 0 && !eigenvectors.empty() && !reference.empty();
+    // step() has refused a non-empty matrix of width 0, so an empty matrix is the only sign that the caller has
+    // no spectral geometry, and n_e is safe to divide by below.
+    const bool geometry = !eigenvectors.empty() && !reference.empty();
     if (!geometry) return gap + (1.0 - r_c);
 
-    // Eigenvector drift against the reference over the leading rows and at most n columns.
+    // Eigenvector drift against the reference over the leading rows and at most n columns. The division by n_e
+    // is exact, because step() has also refused a matrix with a partial row.
     const std::size_t rows = std::min(n_r, n_e);
     const std::size_t cols = std::min(eigenvectors.size() / n_e, n_);
     const std::size_t limit = std::min(eigenvectors.size(), reference.size());
@@ -102,6 +134,11 @@
 L16Output L16Controller::step(std::span<const double> theta, double r_global, double plv, double dt,
                               std::span<const double> eigenvectors, std::size_t n_e,
                               std::span<const double> reference, std::size_t n_r, const L16Inputs& inputs) {
+    // Both checks come before any history or integral changes: a refused step leaves the controller as it was,
+    // and the caller may repeat it with the right width. They cannot move into recovery_cost, which is noexcept.
+    require_whole_rows("eigenvectors", eigenvectors, n_e);
+    require_whole_rows("reference", reference, n_r);
+
     L16Output out{};
     const double h = recovery_cost(theta, r_global, inputs.p_h1, inputs.h_frob, eigenvectors, n_e, reference, n_r);
     out.h_rec = numeric::max(h, 0.0);
